When a row opens with a small raised fragment, such as a footnote number set apart from its text, block grouping measures line spacing from that fragment's baseline. This can split a paragraph. The row's main text should set its baseline, so evenly spaced lines stay together.

`boxOf` reduces a row to one box, and its baseline `b.t` comes straight from `first`, the first fragment in the row that is not a drop element. That works while all fragments sit on one baseline. However, `Line::t` is the baseline of the largest glyph of that fragment only, and a line tolerates baselines up to `kLineBaselineTolerance` apart. A superscript number separated from its text by more than `kLineSplitGap` therefore becomes a fragment of its own with its own raised `t`, and the whole row inherits it. `b.tEnd` is copied from `b.t`, so the step to the following row is wrong as well.

Take three rows of 10 pt text on baselines 100, 112 and 124, where the second row opens with a 6 pt number at 108. Today `b.t` for that row is 108, so the steps are 8 and then 16. A later line may step at most `kBlockSpacingGrowth` (1.15) times the first step, here 9.2, so the third row starts a new block. With the baseline taken from the 10 pt fragment, `b.t` is 112, both steps are 12, and the limit of 13.8 holds.

`Line::rowT` is an obvious alternative, since fragments of one visual line share it. But it belongs to the visual line rather than to the text chosen to measure the row, and rows built by hand may well leave it unset. Picking the largest fragment follows the rule `Line::t` already uses for glyphs. The comparison is strict and starts from `first`, so when sizes are equal the first fragment still decides, and ordinary rows keep their baseline.

Two kinds of fragment must stay out of the choice. A wrapped continuation lies on a later line, so it must not become the row's starting baseline even if it is larger. A drop element beside text is skipped, while in a row made only of drop elements they are compared with one another. A test should pin down the three-row example as one block, and also a row whose wrapped continuation is larger than its first line.

@@ -13,6 +13,21 @@
     float tEnd = 0;  // baseline of its lowest line: below t when a table cell wraps
 };
 
+// Baseline of a row: that of its largest fragment, the first of equals. A small fragment off the
+// baseline of its text (a raised footnote number set apart) would distort the steps to the rows
+// around it. Continuations of wrapped cells lie on later lines and do not count, nor does a drop
+// element beside text; `first` is the fragment the row is measured from.
+float baselineOf(const Row& row, const std::vector<Line>& lines, const Line& first) {
+    const Line* largest = &first;
+    for (size_t k = 0; k < row.lines.size(); ++k) {
+        const Line& l = lines[row.lines[k]];
+        const bool wrapped = k < row.wraps.size() && row.wraps[k];
+        if (wrapped || l.drop != first.drop) continue;
+        if (l.size > largest->size) largest = &l;
+    }
+    return largest->t;
+}
+
 // A drop element in a row is measured by the text beside it: its size and baseline would end
 // the block at every row it spans.
 RowBox boxOf(const Row& row, const std::vector<Line>& lines) {
@@ -23,7 +38,7 @@
     b.dirKey = first.dirKey;
     b.s0 = first.s0;
     b.s1 = first.s1;
-    b.t = first.t;
+    b.t = baselineOf(row, lines, first);
     b.tEnd = b.t;
     for (size_t k = 0; k < row.lines.size(); ++k) {
         const Line& l = lines[row.lines[k]];
